The mailbox tests cover the scan and the reading back of headers and texts, but not three other things a Mailbox answers for a letter: its bytes as stored, its envelope sender and its key. A mistake in any of these would pass unnoticed, and a key that changes would separate a letter from whatever is remembered under it. Please cover all three, including CR LF files, a NUL, an overlong header line, a letter without an empty line, a folded Message-ID, and letters without one. No existing check should be lost or loosened.

The opening comment of this test file states its present scope: the mailbox scan, and reading headers and texts back by offset. Mailbox answers more than that. It also has bytes(), envelopeSender() and key(), each with a documented meaning in its header, and none of the three has a check here. I want to close that gap with the program exactly as it stands, so each expectation has to follow from the documented contract or from a check that already passes.

The three gaps differ in how they would show. A wrong text() is visible to whoever reads the letter. A wrong bytes() is quieter: if it replaced a NUL by a blank or dropped a CR, the result would still look like a letter, but it would no longer be what the file holds. A wrong key() is quieter still, because it is only a number, and an unstable one would probably make a letter look new again.

For the stored bytes, MailFolder gives a useful relation. Its static functions headerEnd(), splitHeader() and letterText() work on the bytes of a letter and are documented to give the same header lines and text that a folder returns. So one helper, expectStoredBytes, can take a letter, compare bytes() with the part of the file between headerStart and end, and then check that those bytes, read as a letter, agree with headerLines() and text().

I prefer that helper to a set of long literals for each letter. The scan test runs its body twice, once with LF and once with CR LF, and the stored bytes differ between the two runs. Literals would need two versions, while the helper takes the file contents that the test already holds in bytes. The text and header literals in those tests stay, so the comparison does not become circular: the expected text is still written out independently.

The helper relies on the offsets in MailboxLetter, so a wrong headerStart could make both sides of its first comparison wrong together. The scan test checks separator, textStart and end, but not headerStart. I therefore also pin that field for both letters: the first header of the first letter begins with "From:", and that of the second with "Subject:". With headerStart fixed, comparing against the file's own substring means something.

The letter without an empty line deserves the same treatment. Take the file "From a\nSubject: x\n\ntext\nFrom here on\nmore\n". The present checks expect text(1) to be "\x01more" and the header lines to be just "more". They would pass even if bytes(1) returned the separator line along with the rest. The new checks expect bytes(0) to be "Subject: x\n\ntext\n" and bytes(1) to be "more\n", so a stray separator line fails.

For that second letter textStart equals headerStart, as the header documents, so the helper expects MailFolder::headerEnd() to return 0 for its bytes. That 0 is the value letterText() takes to mean that only the first line is marked. For the first letter the expected value is 12, which is the eleven bytes of the subject line plus the empty line. To pass the file contents to the helper, this test has to keep them in a named string instead of giving the literal straight to fileWith.

The sender is the first word after "From " on the separator line. In the scan test this gives alice@example.org and bob@example.org, with the date left out. The body line "From here on" is the more telling case: since it starts a letter, its sender is "here", however little that looks like an address. I write that down because it shows that envelopeSender() reports a word and makes no judgement about it.

Two existing tests already build the inputs where bytes() and text() must differ, so I extend them rather than repeat the setup. One file has a NUL in its body and a header line of more than 5000 characters. There the header line comes back cut to Mailbox::kLineLimit and the NUL comes back as a blank, while bytes(0) must equal everything after the first line feed of the file, uncut and with its NUL. The other file puts a CR LF pair across the end of a 64 KB block, and bytes(0) must be an empty line followed by the body with each CR kept.

Keys need their own tests. The key is documented as that of the Message-ID, or else of the letter's offset and length in the file. I do not compare it with a fixed number, because that would tie the test to the hash inside LetterStatusFile::keyOf, which is not the concern here. What matters is when two keys are equal and when they differ, and that key() agrees with the idKey the scan noted.

A worked example is a file of two letters, with Message-IDs <one> and <two>. The second letter starts at offset 32 and is 44 bytes long. Then the first letter is removed and the second gains a "Status: RO" line, so it starts at offset 0 and is 55 bytes long. Today a key built from offset and length by mistake would satisfy this file. With the new test the key has to be the same in both files, although both numbers have changed.

A folded Message-ID has its value on the line after the field name, and the scan has a flag for exactly that. I put the same identifier in two letters, once on one line and once folded, and expect equal keys. I also require a nonzero idKey for the folded letter, since 0 stands for having no Message-ID. Its header count should be 3, because a continuation line is still a line between the separator and the empty line.

For letters without a Message-ID I use the same 37 bytes twice in a row, so only the offsets, 0 and 37, tell the two letters apart. Their keys must differ. The body of each contains a line that looks like a Message-ID header, and idKey must still be 0, just as a Status line in a body does not count as state. When a third letter arrives at the end of the file, the first two keep their offsets and lengths, so their keys must not change.

I leave some things alone deliberately. I do not check the sender for a separator with several blanks after "From ", because the comment does not settle that beyond "the first word". Inequality between keys rests on a 64-bit hash not colliding for a few fixed inputs, which is safe in practice and repeatable. The opening comment should name stored bytes, senders and keys as well, since the tests will cover them. Every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// Tests of the mailbox scan and of reading headers and texts back by offset.
+// Tests of the mailbox scan, of reading headers, texts and stored bytes back by
+// offset, and of the senders and keys of letters.
 
 #include "drivers/unixmail/Mailbox.h"
 
@@ -47,6 +48,21 @@
     "Body line\n"
     "Status: R\n"
     "\n\n  \n";
+
+// bytes(i) is the part of the file between the letter's offsets, and those
+// bytes, read as a letter, give the header lines and the text the box gives.
+void expectStoredBytes(const Mailbox& box, const std::string& file, int i) {
+  SCOPED_TRACE(i);
+  const MailboxLetter& letter = box.letter(i);
+  const size_t start = static_cast<size_t>(letter.headerStart);
+  const size_t size = static_cast<size_t>(letter.end - letter.headerStart);
+  const size_t headerEnd = static_cast<size_t>(letter.textStart - letter.headerStart);
+  const std::string stored = box.bytes(i);
+  EXPECT_EQ(stored, file.substr(start, size));
+  EXPECT_EQ(MailFolder::headerEnd(stored), headerEnd);
+  EXPECT_EQ(MailFolder::splitHeader(stored), box.headerLines(i));
+  EXPECT_EQ(MailFolder::letterText(stored, headerEnd), box.text(i));
+}
 
 }  // namespace
 
@@ -74,6 +90,13 @@
     EXPECT_EQ(h[0], "From: Alice <alice@example.org>");
     EXPECT_EQ(h[2], "Status: RO");
 
+    EXPECT_EQ(box.envelopeSender(0), "alice@example.org");
+    EXPECT_EQ(box.envelopeSender(1), "bob@example.org");
+    EXPECT_EQ(bytes.compare(a.headerStart, 5, "From:"), 0);
+    EXPECT_EQ(bytes.compare(b.headerStart, 8, "Subject:"), 0);
+    expectStoredBytes(box, bytes, 0);
+    expectStoredBytes(box, bytes, 1);
+
     EXPECT_EQ(box.text(0),
               "\x01" "From: Alice <alice@example.org>\n"
               "\x01" "Subject: first\n"
@@ -86,7 +109,8 @@
 }
 
 TEST(Mailbox, BodyLineFromStartsANewLetter) {
-  FilePtr f = fileWith("From a\nSubject: x\n\ntext\nFrom here on\nmore\n");
+  const std::string bytes = "From a\nSubject: x\n\ntext\nFrom here on\nmore\n";
+  FilePtr f = fileWith(bytes);
   Mailbox box(f.get());
   ASSERT_EQ(box.count(), 2);
   EXPECT_EQ(box.text(0), "\x01Subject: x\n\x01\ntext");
@@ -94,6 +118,14 @@
   // and all its lines count as headers.
   EXPECT_EQ(box.text(1), "\x01more");
   EXPECT_EQ(box.headerLines(1), std::vector<std::string>{"more"});
+  // The stored bytes begin after the "From " line, with or without an empty line.
+  EXPECT_EQ(box.bytes(0), "Subject: x\n\ntext\n");
+  EXPECT_EQ(box.bytes(1), "more\n");
+  expectStoredBytes(box, bytes, 0);
+  expectStoredBytes(box, bytes, 1);
+  // The sender is the word after "From ", whether or not it is an address.
+  EXPECT_EQ(box.envelopeSender(0), "a");
+  EXPECT_EQ(box.envelopeSender(1), "here");
 }
 
 TEST(Mailbox, EmptyAndHeaderlessFiles) {
@@ -124,6 +156,8 @@
   EXPECT_EQ(h[1], "Subject: s");
   std::string t = box.text(0);
   EXPECT_EQ(t.substr(t.size() - 4), "\nA B");
+  // As stored, the NUL is still there and the long line is not cut.
+  EXPECT_EQ(box.bytes(0), bytes.substr(bytes.find('\n') + 1));
 }
 
 TEST(Mailbox, LineLongerThanTheScanBufferIsJudgedByItsStart) {
@@ -148,6 +182,7 @@
   Mailbox box(f.get());
   ASSERT_EQ(box.count(), 1);
   EXPECT_EQ(box.text(0), "\x01\n" + std::string(65534, 'x') + "\na\rb");
+  EXPECT_EQ(box.bytes(0), "\n" + body) << "the stored bytes keep each CR";
 }
 
 TEST(Mailbox, ASeparatorAcrossTheEndOfAReadBlockIsFound) {
@@ -172,3 +207,53 @@
     EXPECT_EQ(box.headerLines(1), std::vector<std::string>{"Subject: next"});
   }
 }
+
+TEST(Mailbox, KeyOfAMessageIdStaysWhenTheLetterMovesAndGrows) {
+  const std::string first = "From a\nMessage-ID: <one>\n\nfirst\n";
+  const std::string rest = "Message-ID: <two>\nSubject: s\n\nsecond\n";
+  FilePtr f = fileWith(first + "From b\n" + rest);
+  Mailbox before(f.get());
+  ASSERT_EQ(before.count(), 2);
+  EXPECT_NE(before.letter(0).idKey, 0u);
+  EXPECT_NE(before.letter(1).idKey, 0u);
+  EXPECT_EQ(before.key(0), before.letter(0).idKey);
+  EXPECT_EQ(before.key(1), before.letter(1).idKey);
+  EXPECT_NE(before.key(0), before.key(1));
+
+  // The first letter is gone and the second is marked as read: its offset and
+  // its length are new, its key is not.
+  FilePtr g = fileWith("From b\nStatus: RO\n" + rest);
+  Mailbox after(g.get());
+  ASSERT_EQ(after.count(), 1);
+  EXPECT_TRUE(after.isRead(0));
+  EXPECT_EQ(after.key(0), before.key(1));
+}
+
+TEST(Mailbox, FoldedMessageIdGivesTheSameKey) {
+  FilePtr f = fileWith(
+      "From a\nMessage-ID: <one>\n\nx\n"
+      "From b\nMessage-ID:\n <one>\nSubject: s\n\ny\n");
+  Mailbox box(f.get());
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.letter(1).headerLines, 3) << "a continuation line is a line";
+  EXPECT_NE(box.letter(1).idKey, 0u);
+  EXPECT_EQ(box.key(1), box.key(0));
+}
+
+TEST(Mailbox, KeyWithoutAMessageIdIsOfThePlaceInTheFile) {
+  // The same letter twice: only the offsets tell the two apart.
+  const std::string letter = "From a\nSubject: s\n\nMessage-ID: <one>\n";
+  FilePtr f = fileWith(letter + letter);
+  Mailbox before(f.get());
+  ASSERT_EQ(before.count(), 2);
+  EXPECT_EQ(before.letter(0).idKey, 0u) << "a Message-ID line in the body is text";
+  EXPECT_EQ(before.letter(1).idKey, 0u);
+  EXPECT_NE(before.key(0), before.key(1));
+
+  // New mail at the end of the file moves neither of them.
+  FilePtr g = fileWith(letter + letter + "From b\nSubject: new\n\nnew\n");
+  Mailbox after(g.get());
+  ASSERT_EQ(after.count(), 3);
+  EXPECT_EQ(after.key(0), before.key(0));
+  EXPECT_EQ(after.key(1), before.key(1));
+}
